A smoke grenade that goes off on an upper storey of a building lays its smoke on the ground surface below, so the room it was thrown into stays clear. Smoke from a burst inside a building's storeys should start on that storey's floor. Bursts elsewhere should keep starting on the surface beneath them.

Today `spawnSmoke` copies the burst point into `ground` and always replaces its height with `surfaceHeight(at)`. That is the terrain or a bridge deck under the point, and building floors do not enter into it. A thrown grenade keeps to the storey of the building it was thrown in, so a burst upstairs is an ordinary case. Its puffs are nevertheless planned and spawned at street level.

The fix belongs where the starting height is chosen. Changing `surfaceHeight` itself would also affect the flight code that asks for the surface under a grenade, so I leave it alone. Using `at.z` directly would put the smoke in the right storey, but a grenade that goes off in mid-air would then start its puffs above the floor. Instead I ask `buildingAt` with the storey test. When it names a building, I round the burst height down to a whole number of storeys above `buildingBase`. When it returns 0, `surfaceHeight(at)` still decides, which covers open ground, bridges and points outside a building's storeys.

Take a building with base 10.0 and storey height 3.0, standing on ground at 10.0. A burst at 13.2 now gives puffs at 10.0; with the change they start at 13.0. A grenade resting on that upper floor may have a height of 12.98 through rounding, and plain flooring would drop it a storey to 10.0. A tolerance of 0.05 m keeps it at 13.0. The division relies on a storey height above zero, which `storeyHeight` probably guarantees with its fallback, but I should check that.

On the ground storey the puffs now start at the building's base rather than at the terrain height, and the two can differ slightly. A test should pin down an upper-storey burst, one just under a floor, a ground-storey burst, and one outside any building that still lands on the surface. I also need to check that `spawnImpactPuff` does not pull a puff back down to the terrain.

@@ -55,6 +55,15 @@
     return d;
 }
 
+// How far under a floor, in metres, a burst may lie and still count as resting on it.
+constexpr float kFloorTolerance = 0.05f;
+
+// The floor height of the storey that z lies in, for storeys of one height stacked up from base.
+float storeyFloorBelow(float z, float base, float storeyHeight) {
+    const float storey = std::floor((z - base + kFloorTolerance) / storeyHeight);
+    return base + storey * storeyHeight;
+}
+
 }  // namespace
 
 float (*weatherPuffFactorOfRow)(int32_t weatherRow) = nullptr;
@@ -270,9 +279,12 @@
     const uint32_t countBase = row.smoke == 2 ? 10u : (row.smoke == 4 ? 13u : 12u);
     const bool light = row.smoke == 3 || row.smoke == 4;
     Vec3 ground = at;
-    // The puffs start on the surface under the burst, not at the height where the grenade went
-    // off.
-    ground.z = surfaceHeight(at);
+    // The puffs start on what lies under the burst, not at the height where the grenade went off:
+    // the floor of the storey it burst in, so that the smoke fills the room it was thrown into,
+    // and outside a building's storeys the ground or bridge deck.
+    const uint32_t house = buildingAt(at, true);
+    ground.z = house != 0 ? storeyFloorBelow(at.z, buildingBase(house), storeyHeight(house))
+                          : surfaceHeight(at);
     UniformFrom<MapRandom> draws(weaponRandom());
     for (const ImpactPuff& puff : planImpactDust(false, row.effectCode, light, row.fillerKg, puffWeather(), draws))
         spawnImpactPuff(ground, countBase, row.effectCode, puff);
